In the message dispatch, every handler signature spells out its own member pointer cast, its own casts on wParam and lParam, and its own result. A case for a void handler has to remember `return 0;`, otherwise it falls through and calls the handler a second time as another type. A coordinate keeps its sign only if the author remembers the right cast.

Please restructure this so that the rules for reading a message and for turning a handler's result into an LRESULT are each stated once. Handlers must keep getting the same arguments, and messages the same results.

`Dispatch` is one switch over `e->nSig`, and each case does three jobs by hand. It turns the stored `AFX_PMSG` back into a member pointer with `As`, it casts pieces of `wParam` and `lParam` into the handler's arguments, and it decides what to return. These jobs follow a few fixed rules, but the rules are written out again in nearly every case.

The result is the most fragile of the three. A case for a handler that returns a value is a single `return`, while a case for a void handler is a call followed by `return 0;`. If someone adds a void signature and forgets the second statement, the code still compiles and control runs into the next case. That case loads the same `e->pfn` as a different member type and calls it again with different arguments. At best the compiler warns about the fall-through.

Unpacking has a similar weakness. `lo` and `hi` are `UINT`, so a coordinate taken from them is unsigned until it goes through `static_cast<SHORT>`. `AfxSig_vwii` and `AfxSig_vii` both do that, and a comment above the first explains why. A new signature with coordinates that passed `lo` directly to an `int` parameter would compile cleanly and be wrong only for negative positions. The handle conversions are the same story: `CWnd::FromHandle(static_cast<HWND>(...))` is repeated for `wParam`, `lo` and `hi` in several cases.

I want each rule to live in one place, with the switch left to say only which handler type a signature means and where its arguments come from. That splits into two helpers in the anonymous namespace: `PackedParams`, which reads the two message parameters, and `Call`, which invokes the handler and produces the `LRESULT`. `Call` replaces the thin `As` wrapper, which only forwarded to `AfxLoadPmsg`.

`Call` takes the full member type as its first template argument and deduces the rest from the arguments. Inside it, `if constexpr` checks whether the call expression has type void. If so, it makes the call and returns 0; otherwise it returns the handler's value converted to `LRESULT`. Every case that wants a plain result is then one `return` statement, and there is no separate zero to forget. The only new include is `<type_traits>`, for `std::is_void_v`.

I considered passing the result type and the parameter types as separate template arguments, which reads a little shorter. The trouble is that a trailing parameter pack can be extended by deduction, so an extra argument would quietly lengthen the signature instead of failing. With the member type given whole, a wrong number of arguments does not compile. It also keeps the types spelled the way the `ON_WM_` macros in the message-map header spell them, so searching for a signature finds both sides.

A further step would be to deduce the unpacking from the parameter types as well, so that a case names only its handler type. That does not work here, because the type does not determine the source. A `UINT` comes from `wParam` in `AfxSig_vw`, from the low and high words in `AfxSig_vwww`, and from the whole of `lParam` in `AfxSig_vbw`. A `CWnd*` can come from any of three positions. The argument sources therefore have to stay in the cases.

A move message shows the coordinate rule. With `lParam` equal to 0x0014FFF6, `lo` is 65526 and `hi` is 20, and the present `AfxSig_vii` case casts both to `SHORT` and passes -10 and 20. In the new code `X()` casts `Low()` to `SHORT` and `Y()` does the same with `High()`, so the handler again gets -10 and 20. The difference is that the next signature that needs a coordinate gets the sign by calling `X()`.

Return values need the same care, because `LRESULT` is wider than `int`. A compare handler that returns -1 goes through an implicit conversion from `int` today and arrives as -1. `Call` has the same conversion in its non-void branch, so the sign survives there too. `UINT` and the 16-bit handle types are unsigned and are zero-extended before and after.

Some conversions should not be forced into a shared reader. `AfxSig_vbw` takes the low 32 bits of `lParam` as its status, not the low word, and it is the only case that does, so the cast stays visible there. The `HMENU` in `AfxSig_vwwh` and the `BOOL` in `AfxSig_vwWb` are also single uses of the high word, and they read clearly as a cast on `High()`.

The owner-draw case keeps its own shape. Three messages share `AfxSig_vOWNER`, and `e->nMessage` still chooses the structure type. Its result is `TRUE` instead of the 0 that `Call` gives for a void handler, so the case ignores what `Call` returns and keeps its explicit `return TRUE;`. `AfxSig_iOWNER` does use the handler's result, because that is the sort order, so it becomes a direct `return`.

Object lifetime matters here, since a handler may delete the window object. `Call` uses `w` only to make the call and touches neither `w` nor the map entry afterwards, as the present cases do. The readers build temporary objects through `FromHandle` exactly where the cases do now, and the warning against storing such a pointer moves next to those readers, where it covers the cases that use them.

`Dispatch` keeps its parameters, so the code that calls it does not have to change. A signature that has no case still leaves the switch and reaches the final `return 0;`. The message-map header needs nothing either, because `AfxLoadPmsg` remains the one function that restores a stored handler, with its size check.

The tests worth having pin down the two rules. One sends a move or size message with a negative coordinate and checks the sign in the handler. Another checks that a void handler yields 0, that an owner-draw handler yields `TRUE`, and that a compare handler's -1 comes back as -1. A show-window message with a status above 0xFFFF would show that the status is not cut to a word. All of these should hold both before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -1,4 +1,6 @@
 // The library's window procedure and the message-map dispatch.
+#include <type_traits>
+
 #include "afxwin.h"
 #include "wnd_map.h"
 
@@ -31,127 +33,133 @@
   return NULL;
 }
 
-template <class F>
-F As(AFX_PMSG pfn) {
-  return AfxLoadPmsg<F>(pfn);
+// The two parameters of a message, read the way Win16 packs them. The conversions that several
+// signatures need are here, so that the cases of Dispatch only say where an argument comes from.
+struct PackedParams {
+  WPARAM wParam;
+  LPARAM lParam;
+
+  UINT Word() const { return static_cast<UINT>(wParam); }
+  BOOL Flag() const { return static_cast<BOOL>(wParam); }
+  int Id() const { return static_cast<int>(wParam); }
+  UINT Low() const { return LOWORD(lParam); }
+  UINT High() const { return HIWORD(lParam); }
+  // The casts to SHORT keep the sign of 16-bit coordinates: a low word of 0xFFF6 arrives as -10,
+  // not 65526.
+  int X() const { return static_cast<SHORT>(Low()); }
+  int Y() const { return static_cast<SHORT>(High()); }
+  CPoint Point() const { return CPoint(static_cast<DWORD>(lParam)); }
+  // lParam as the pointer type P.
+  template <class P>
+  P Pointer() const {
+    return reinterpret_cast<P>(lParam);
+  }
+  // FromHandle may return a temporary object, so a handler must not store one of these pointers
+  // for later.
+  CWnd* Window() const { return CWnd::FromHandle(static_cast<HWND>(wParam)); }
+  CWnd* LowWindow() const { return CWnd::FromHandle(static_cast<HWND>(Low())); }
+  CWnd* HighWindow() const { return CWnd::FromHandle(static_cast<HWND>(High())); }
+  CDC* Dc() const { return CDC::FromHandle(static_cast<HDC>(wParam)); }
+};
+
+// Calls the handler as the member type F, which must be the type it was stored from. A void handler
+// yields 0; any other result is converted to LRESULT, so a negative int stays negative.
+template <class F, class... Args>
+LRESULT Call(CWnd* w, AFX_PMSG pfn, Args... args) {
+  const F handler = AfxLoadPmsg<F>(pfn);
+  if constexpr (std::is_void_v<decltype((w->*handler)(args...))>) {
+    (w->*handler)(args...);
+    return 0;
+  } else {
+    return (w->*handler)(args...);
+  }
 }
 
 // Calls the handler with the message unpacked as its signature says.
 LRESULT Dispatch(CWnd* w, const AFX_MSGMAP_ENTRY* e, WPARAM wParam, LPARAM lParam) {
-  const UINT wp = static_cast<UINT>(wParam);
-  const UINT lo = LOWORD(lParam);
-  const UINT hi = HIWORD(lParam);
+  const PackedParams m{wParam, lParam};
   switch (e->nSig) {
     case AfxSig_vv:
     // Command handlers take no arguments; OnCommand drops the 0 and reports the command as
     // handled.
     case AfxSig_cmd:
-      (w->*As<void (CWnd::*)()>(e->pfn))();
-      return 0;
+      return Call<void (CWnd::*)()>(w, e->pfn);
     case AfxSig_bv:
-      return (w->*As<BOOL (CWnd::*)()>(e->pfn))();
+      return Call<BOOL (CWnd::*)()>(w, e->pfn);
     case AfxSig_wv:
-      return (w->*As<UINT (CWnd::*)()>(e->pfn))();
+      return Call<UINT (CWnd::*)()>(w, e->pfn);
     case AfxSig_hv:
-      return (w->*As<HCURSOR (CWnd::*)()>(e->pfn))();
+      return Call<HCURSOR (CWnd::*)()>(w, e->pfn);
     case AfxSig_is:
-      return (w->*As<int (CWnd::*)(LPCREATESTRUCT)>(e->pfn))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+      return Call<int (CWnd::*)(LPCREATESTRUCT)>(w, e->pfn, m.Pointer<LPCREATESTRUCT>());
     case AfxSig_vs:
-      (w->*As<void (CWnd::*)(MINMAXINFO*)>(e->pfn))(reinterpret_cast<MINMAXINFO*>(lParam));
-      return 0;
+      return Call<void (CWnd::*)(MINMAXINFO*)>(w, e->pfn, m.Pointer<MINMAXINFO*>());
     case AfxSig_vsz:
-      (w->*As<void (CWnd::*)(LPCSTR)>(e->pfn))(reinterpret_cast<LPCSTR>(lParam));
-      return 0;
+      return Call<void (CWnd::*)(LPCSTR)>(w, e->pfn, m.Pointer<LPCSTR>());
     case AfxSig_vw:
-      (w->*As<void (CWnd::*)(UINT)>(e->pfn))(wp);
-      return 0;
+      return Call<void (CWnd::*)(UINT)>(w, e->pfn, m.Word());
     case AfxSig_vb:
-      (w->*As<void (CWnd::*)(BOOL)>(e->pfn))(static_cast<BOOL>(wParam));
-      return 0;
+      return Call<void (CWnd::*)(BOOL)>(w, e->pfn, m.Flag());
     case AfxSig_bb:
-      return (w->*As<BOOL (CWnd::*)(BOOL)>(e->pfn))(static_cast<BOOL>(wParam));
+      return Call<BOOL (CWnd::*)(BOOL)>(w, e->pfn, m.Flag());
     case AfxSig_vbw:
-      (w->*As<void (CWnd::*)(BOOL, UINT)>(e->pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam));
-      return 0;
+      // The status is the whole of lParam, not its low word.
+      return Call<void (CWnd::*)(BOOL, UINT)>(w, e->pfn, m.Flag(), static_cast<UINT>(lParam));
     case AfxSig_vwl:
-      (w->*As<void (CWnd::*)(UINT, LPARAM)>(e->pfn))(wp, lParam);
-      return 0;
-    // The casts to SHORT keep the sign of 16-bit coordinates: a low word of 0xFFF6 arrives as -10,
-    // not 65526. The next case does the same.
+      return Call<void (CWnd::*)(UINT, LPARAM)>(w, e->pfn, m.Word(), lParam);
     case AfxSig_vwii:
-      (w->*As<void (CWnd::*)(UINT, int, int)>(e->pfn))(wp, static_cast<SHORT>(lo), static_cast<SHORT>(hi));
-      return 0;
+      return Call<void (CWnd::*)(UINT, int, int)>(w, e->pfn, m.Word(), m.X(), m.Y());
     case AfxSig_vii:
-      (w->*As<void (CWnd::*)(int, int)>(e->pfn))(static_cast<SHORT>(lo), static_cast<SHORT>(hi));
-      return 0;
+      return Call<void (CWnd::*)(int, int)>(w, e->pfn, m.X(), m.Y());
     case AfxSig_vwww:
-      (w->*As<void (CWnd::*)(UINT, UINT, UINT)>(e->pfn))(wp, lo, hi);
-      return 0;
+      return Call<void (CWnd::*)(UINT, UINT, UINT)>(w, e->pfn, m.Word(), m.Low(), m.High());
     case AfxSig_vwwh:
-      (w->*As<void (CWnd::*)(UINT, UINT, HMENU)>(e->pfn))(wp, lo, static_cast<HMENU>(hi));
-      return 0;
+      return Call<void (CWnd::*)(UINT, UINT, HMENU)>(w, e->pfn, m.Word(), m.Low(), static_cast<HMENU>(m.High()));
     case AfxSig_vwp:
-      (w->*As<void (CWnd::*)(UINT, CPoint)>(e->pfn))(wp, CPoint(static_cast<DWORD>(lParam)));
-      return 0;
+      return Call<void (CWnd::*)(UINT, CPoint)>(w, e->pfn, m.Word(), m.Point());
     case AfxSig_wp:
-      return (w->*As<UINT (CWnd::*)(CPoint)>(e->pfn))(CPoint(static_cast<DWORD>(lParam)));
-    // Here and in the cases below, FromHandle may return a temporary object, so a handler must not
-    // store the pointer for later.
+      return Call<UINT (CWnd::*)(CPoint)>(w, e->pfn, m.Point());
     case AfxSig_vW:
-      (w->*As<void (CWnd::*)(CWnd*)>(e->pfn))(CWnd::FromHandle(static_cast<HWND>(wParam)));
-      return 0;
+      return Call<void (CWnd::*)(CWnd*)>(w, e->pfn, m.Window());
     case AfxSig_bD:
-      return (w->*As<BOOL (CWnd::*)(CDC*)>(e->pfn))(CDC::FromHandle(static_cast<HDC>(wParam)));
+      return Call<BOOL (CWnd::*)(CDC*)>(w, e->pfn, m.Dc());
     case AfxSig_hDWw:
-      return (w->*As<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e->pfn))(CDC::FromHandle(static_cast<HDC>(wParam)),
-                                                                   CWnd::FromHandle(static_cast<HWND>(lo)), hi);
+      return Call<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(w, e->pfn, m.Dc(), m.LowWindow(), m.High());
     case AfxSig_bWww:
-      return (w->*As<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(e->pfn))(CWnd::FromHandle(static_cast<HWND>(wParam)), lo,
-                                                                 hi);
+      return Call<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(w, e->pfn, m.Window(), m.Low(), m.High());
     case AfxSig_vwWb:
-      (w->*As<void (CWnd::*)(UINT, CWnd*, BOOL)>(e->pfn))(wp, CWnd::FromHandle(static_cast<HWND>(lo)),
-                                                          static_cast<BOOL>(hi));
-      return 0;
+      return Call<void (CWnd::*)(UINT, CWnd*, BOOL)>(w, e->pfn, m.Word(), m.LowWindow(), static_cast<BOOL>(m.High()));
     // Both window handles travel in lParam, one in each word.
     case AfxSig_vbWW:
-      (w->*As<void (CWnd::*)(BOOL, CWnd*, CWnd*)>(e->pfn))(static_cast<BOOL>(wParam),
-                                                           CWnd::FromHandle(static_cast<HWND>(lo)),
-                                                           CWnd::FromHandle(static_cast<HWND>(hi)));
-      return 0;
+      return Call<void (CWnd::*)(BOOL, CWnd*, CWnd*)>(w, e->pfn, m.Flag(), m.LowWindow(), m.HighWindow());
     case AfxSig_vwwS:
       // A scroll bar without an object of its own arrives as a temporary CWnd; CScrollBar adds no
       // data, so its wrappers work on either.
-      (w->*As<void (CWnd::*)(UINT, UINT, CScrollBar*)>(e->pfn))(
-          wp, lo, reinterpret_cast<CScrollBar*>(CWnd::FromHandle(static_cast<HWND>(hi))));
-      return 0;
+      return Call<void (CWnd::*)(UINT, UINT, CScrollBar*)>(w, e->pfn, m.Word(), m.Low(),
+                                                           reinterpret_cast<CScrollBar*>(m.HighWindow()));
     case AfxSig_vOWNER: {
-      const int id = static_cast<int>(wParam);
+      const int id = m.Id();
       // Three messages share this signature code but their handlers take different structures, so
       // the message number picks the type.
       if (e->nMessage == WM_DRAWITEM)
-        (w->*As<void (CWnd::*)(int, tagDRAWITEMSTRUCT*)>(e->pfn))(id, reinterpret_cast<tagDRAWITEMSTRUCT*>(lParam));
+        Call<void (CWnd::*)(int, tagDRAWITEMSTRUCT*)>(w, e->pfn, id, m.Pointer<tagDRAWITEMSTRUCT*>());
       else if (e->nMessage == WM_MEASUREITEM)
-        (w->*As<void (CWnd::*)(int, tagMEASUREITEMSTRUCT*)>(e->pfn))(id,
-                                                                     reinterpret_cast<tagMEASUREITEMSTRUCT*>(lParam));
+        Call<void (CWnd::*)(int, tagMEASUREITEMSTRUCT*)>(w, e->pfn, id, m.Pointer<tagMEASUREITEMSTRUCT*>());
       else
-        (w->*As<void (CWnd::*)(int, tagDELETEITEMSTRUCT*)>(e->pfn))(id, reinterpret_cast<tagDELETEITEMSTRUCT*>(lParam));
+        Call<void (CWnd::*)(int, tagDELETEITEMSTRUCT*)>(w, e->pfn, id, m.Pointer<tagDELETEITEMSTRUCT*>());
       // TRUE reports the owner-draw message as processed, unlike the 0 of the other void handlers.
       return TRUE;
     }
     // Kept apart from the case above because the handler's result is the sort order the control
     // needs.
     case AfxSig_iOWNER:
-      return (w->*As<int (CWnd::*)(int, tagCOMPAREITEMSTRUCT*)>(e->pfn))(
-          static_cast<int>(wParam), reinterpret_cast<tagCOMPAREITEMSTRUCT*>(lParam));
+      return Call<int (CWnd::*)(int, tagCOMPAREITEMSTRUCT*)>(w, e->pfn, m.Id(), m.Pointer<tagCOMPAREITEMSTRUCT*>());
     case AfxSig_lwl:
-      return (w->*As<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e->pfn))(wParam, lParam);
+      return Call<LRESULT (CWnd::*)(WPARAM, LPARAM)>(w, e->pfn, wParam, lParam);
     case AfxSig_vPOS:
-      (w->*As<void (CWnd::*)(WINDOWPOS*)>(e->pfn))(reinterpret_cast<WINDOWPOS*>(lParam));
-      return 0;
+      return Call<void (CWnd::*)(WINDOWPOS*)>(w, e->pfn, m.Pointer<WINDOWPOS*>());
     case AfxSig_vCALC:
-      (w->*As<void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*)>(e->pfn))(static_cast<BOOL>(wParam),
-                                                                 reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
-      return 0;
+      return Call<void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*)>(w, e->pfn, m.Flag(), m.Pointer<NCCALCSIZE_PARAMS*>());
   }
   // A signature without a case calls no handler and yields 0.
   return 0;
